The benchmarks cover too little of what the compression level does. Decoding speed is only measured on streams made at the default level, so nothing shows whether a stream from the fastest or the most thorough level decodes faster or slower. Encoding is only measured on text, so its speed and ratio on binaries and incompressible data are unknown.

Please measure the one-shot and the windowed decoder on all three kinds of data at the lowest, default and highest level, with the ratio beside the speed. Also measure encoding of binaries and incompressible data at levels 1 to 9. Existing entries keep their names, arguments and meaning.

The gap starts in `sample`. It takes only a kind, keeps its results in a `std::map<int, Sample>`, and passes `kLzssDefaultLevel` to `lzss_compress`. Whatever a decoder benchmark asks for, it therefore gets a stream made at level 6. The level decides how the encoder splits the data into literals and back-references, and that mix is what a decoder spends its time on, so one level is a thin basis for any statement about decoding speed.

The encoder side has the opposite gap. `BM_compress` sweeps the level from 1 to 9, but it always calls `real_text(4 << 20)`. Binaries and incompressible data never reach the timed encoder. Incompressible data is an interesting case, because the match search probably finds little there and the output approaches its upper bound.

Two examples show the present state. `unlzss/1` decodes binaries compressed at level 6, and no argument selects binaries compressed at level 9. `lzss_compress/9` encodes text at level 9, and no argument makes it encode binaries. Afterwards `unlzss_levels/1/9` times `unlzss` on the level 9 stream of the binaries, and `lzss_compress_kinds/1/9` times the encoder on binaries at level 9.

The obvious shortcut is to give the existing entries a second argument. I decide against it because the arguments are part of a benchmark's name: `unlzss/0` would turn into `unlzss/0/6`, and anyone who compares with saved results or filters on the full name would lose the match. Separate entries leave the old ones alone. An unanchored filter such as `lzss_compress` does pick up the new entries too, which seems acceptable.

The benchmark functions also cannot simply read a second range argument when one happens to exist, since `state.range(1)` is only valid for an entry registered with two. So the timed loop moves into a template, `time_decoder`, that receives the `Sample`. `BM_decode` passes it the default level's stream, and `BM_decode_level` passes the stream of the level in `state.range(1)`. The decoder stays a template argument throughout, so each registration still has its own instantiation instead of a call through a run-time pointer.

The cache key becomes the pair of kind and level. If `Sample` went on owning its plain bytes, each level would carry another 16 MiB copy of identical data. With three kinds at three levels that makes nine copies, or 144 MiB, where three copies of 48 MiB in total are enough. I therefore keep the plain bytes in a cache of their own, `plain`, and let `Sample::data` be a reference into it. The code that reads `s.data.size()` needs no change for that.

The reference is safe for the reason the present comment already gives: `std::map` does not move its elements when others are added. A reference member rules out assignment of a `Sample`, but the code only move-constructs one inside `emplace`, and that still works.

The streams have a similar cost. `stream` starts at `lzss_compress_bound`, which for 16 MiB of input is 18 MiB, and a `resize` to a smaller length keeps the capacity. With one stream per kind that is harmless, but nine streams would hold up to 162 MiB however well they compress. A `shrink_to_fit` after the final `resize` asks for the surplus back. It is a non-binding request, so nothing may depend on it, and nothing does: the decoders use `stream.size()`.

For the encoder I use 4 MiB inputs for the other kinds as well, the size the text entry uses today, so that the numbers can be set side by side. This is why `plain` is keyed by size as well as kind. Cutting the first 4 MiB out of the 16 MiB text would save a little memory, but I would have to assume that `real_text` returns the same prefix for both limits. Asking for the exact size keeps `lzss_compress` on the same input as before.

A small benefit follows for the existing encoder entry. At present the text is gathered again whenever `BM_compress` is entered, and the library may enter it more than once while it settles on an iteration count. With the cache, that happens once per kind and size. It lies outside the timed loop either way, so reported speeds do not depend on it.

The ratio belongs beside the decoding speed of the level entries, because a speed difference between two levels is hard to judge without knowing how far the streams differ in size. I move the formula into `ratio_pct`, which serves both the encoder and the decoder entries. A 1 MiB stream for 4 MiB of data gives 25, as the present comment says. For incompressible data the figure can reach 112.5, since the bound is one flag byte for every eight literals. The existing decoder entries do not gain this counter, so their output stays as it is.

For decoding I register only `kLzssMinLevel`, `kLzssDefaultLevel` and `kLzssMaxLevel`. Those are the ends and the middle that people actually get, and all nine levels on three kinds would mean 27 streams of 16 MiB input to prepare for each full run. The encoder entry does run levels 1 to 9, because there the level is the very thing being measured and `lzss_compress` already does so for text. It leaves out kind 0, which that entry covers. `first_over_second` stays at the default level, so the two ratio entries keep their meaning.

The first use of each level 9 stream does cost setup time, since that level searches exhaustively. It falls before the timed loop and happens once per kind and level, and a filtered run prepares only what its entries ask for. The registrations use `ArgsProduct`, which very old releases of the benchmark library lack, so the version in the build still has to be checked.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The old names must all still be listed. `unlzss_levels` and `windowed_levels` should list nine entries each, and `lzss_compress_kinds` eighteen. For each kind, the two decoders must report the same `ratio_pct` at the same level, because they read the same cached stream. On incompressible data no ratio may exceed 112.5.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -15,45 +16,68 @@
 
 namespace {
 
-// One benchmark input in both forms: the plain bytes, and the same bytes compressed at the default
-// level. The decoders read `stream`, and the length of `data` gives them their output size.
+// The plain bytes of a kind, gathered on first use for each size and kept for the rest of the run.
+// The returned reference stays valid as others are added, because std::map does not move its
+// elements.
+const std::string& plain(int kind, size_t size) {
+    static std::map<std::pair<int, size_t>, std::string> inputs;
+    const std::pair<int, size_t> key(kind, size);
+    auto it = inputs.find(key);
+    if (it != inputs.end())
+        return it->second;
+    std::string data = kind == 0   ? real_text(size)
+                       : kind == 1 ? real_binaries(size)
+                                   : incompressible(size);
+    return inputs.emplace(key, std::move(data)).first->second;
+}
+
+// One benchmark input in both forms: the plain bytes, and the same bytes compressed at one level.
+// The decoders read `stream`, and the length of `data` gives them their output size. The samples of
+// a kind share `data`, so a further level costs only its stream.
 struct Sample {
-    std::string data;
+    const std::string& data;
     std::vector<unsigned char> stream;
 };
 
-// Builds each kind on first use and keeps it for the rest of the run, so gathering and compressing
-// happen once and outside the timed loops. The returned reference stays valid as other kinds are
-// added, because std::map does not move its elements.
-const Sample& sample(int kind) {
-    static std::map<int, Sample> samples;
-    auto it = samples.find(kind);
+// Builds each kind at each level on first use and keeps it for the rest of the run, so gathering
+// and compressing happen once and outside the timed loops. The returned reference stays valid as
+// other samples are added, as in `plain`.
+const Sample& sample(int kind, int level) {
+    static std::map<std::pair<int, int>, Sample> samples;
+    const std::pair<int, int> key(kind, level);
+    auto it = samples.find(key);
     if (it != samples.end())
         return it->second;
-    Sample s;
     constexpr size_t kSize = 16 << 20;
-    s.data = kind == 0   ? real_text(kSize)
-             : kind == 1 ? real_binaries(kSize)
-                         : incompressible(kSize);
+    Sample s{plain(kind, kSize), {}};
     // The buffer starts at the bound for this input and is then cut to the length that the encoder
     // returns, so that the stream's size is its true end for the decoders.
     s.stream.resize(lzss_compress_bound(s.data.size()));
     s.stream.resize(lzss_compress(s.stream.data(), s.stream.size(),
                                   reinterpret_cast<const unsigned char*>(s.data.data()),
-                                  s.data.size(), kLzssDefaultLevel));
-    return samples.emplace(kind, std::move(s)).first->second;
+                                  s.data.size(), level));
+    // Many streams are kept at once, so give back what the bound reserved beyond the true size.
+    s.stream.shrink_to_fit();
+    return samples.emplace(key, std::move(s)).first->second;
 }
 
 const char* kind_name(int kind) {
     return kind == 0 ? "text" : kind == 1 ? "binaries" : "incompressible";
 }
 
+// A stream's size as a percentage of the bytes it decodes to, where smaller is better: 1 MiB from
+// 4 MiB gives 25.
+double ratio_pct(uint64_t stream_size, uint64_t plain_size) {
+    return 100.0 * static_cast<double>(stream_size) / static_cast<double>(plain_size);
+}
+
+using Decoder = uint32_t (*)(unsigned char*, uint32_t, const unsigned char*, uint32_t);
+
 // The decoder is a template argument, so each registration below times its own instantiation.
-// Speed is counted in decoded bytes, not stream bytes, which keeps kinds that compress differently
-// comparable.
-template <uint32_t (*Decode)(unsigned char*, uint32_t, const unsigned char*, uint32_t)>
-void BM_decode(benchmark::State& state) {
-    const Sample& s = sample(static_cast<int>(state.range(0)));
+// Speed is counted in decoded bytes, not stream bytes, which keeps kinds and levels that compress
+// differently comparable.
+template <Decoder Decode>
+void time_decoder(benchmark::State& state, const Sample& s) {
     std::vector<unsigned char> out(s.data.size());
     for (auto _ : state) {
         uint32_t n = Decode(out.data(), static_cast<uint32_t>(out.size()), s.stream.data(),
@@ -67,13 +91,26 @@
     state.SetLabel(kind_name(static_cast<int>(state.range(0))));
 }
 
-using Decoder = uint32_t (*)(unsigned char*, uint32_t, const unsigned char*, uint32_t);
+// Decodes the default level's stream of the kind in the range argument.
+template <Decoder Decode>
+void BM_decode(benchmark::State& state) {
+    time_decoder<Decode>(state, sample(static_cast<int>(state.range(0)), kLzssDefaultLevel));
+}
+
+// The second range argument is the level the stream was compressed at. The ratio is reported too,
+// because the levels differ in how much stream the decoder has to read for the same output.
+template <Decoder Decode>
+void BM_decode_level(benchmark::State& state) {
+    const Sample& s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_decoder<Decode>(state, s);
+    state.counters["ratio_pct"] = ratio_pct(s.stream.size(), s.data.size());
+}
 
 // Two decoders in turn on the same stream, so that the ratio of their times is
 // taken under the same conditions. Returns the first's seconds over the
 // second's.
 double first_over_second(benchmark::State& state, Decoder first, Decoder second) {
-    const Sample& s = sample(static_cast<int>(state.range(0)));
+    const Sample& s = sample(static_cast<int>(state.range(0)), kLzssDefaultLevel);
     std::vector<unsigned char> out(s.data.size());
     const uint32_t out_size = static_cast<uint32_t>(out.size());
     const uint32_t in_size = static_cast<uint32_t>(s.stream.size());
@@ -143,25 +180,37 @@
     state.counters["windowed_pct"] = 100.0 * first_over_second(state, unlzss, windowed);
 }
 
-// Here the range argument is the compression level, not the kind of sample. `n` keeps the last
-// iteration's size for the ratio, where smaller is better: 1 MiB from 4 MiB reports 25.
-void BM_compress(benchmark::State& state) {
-    const std::string text = real_text(4 << 20);
-    const int level = static_cast<int>(state.range(0));
-    std::vector<unsigned char> out(lzss_compress_bound(text.size()));
+// Encodes 4 MiB of one kind. `n` keeps the last iteration's size for the ratio.
+void time_encoder(benchmark::State& state, int kind, int level) {
+    const std::string& data = plain(kind, 4 << 20);
+    std::vector<unsigned char> out(lzss_compress_bound(data.size()));
     uint64_t n = 0;
     for (auto _ : state) {
         n = lzss_compress(out.data(), out.size(),
-                          reinterpret_cast<const unsigned char*>(text.data()), text.size(), level);
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size(), level);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(n) / static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["ratio_pct"] = ratio_pct(n, data.size());
+}
+
+// Here the range argument is the compression level, not the kind: the input is always text.
+void BM_compress(benchmark::State& state) {
+    time_encoder(state, 0, static_cast<int>(state.range(0)));
+}
+
+// The range arguments are the kind and then the level, as in BM_decode_level.
+void BM_compress_kind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    time_encoder(state, kind, static_cast<int>(state.range(1)));
+    state.SetLabel(kind_name(kind));
 }
 
 }  // namespace
 
-// The arguments 0 to 2 select text, binaries and incompressible data, as in `kind_name`.
+// The arguments 0 to 2 select text, binaries and incompressible data, as in `kind_name`. Entries
+// with two arguments take the kind first and the compression level second; `lzss_compress` takes
+// the level alone.
 BENCHMARK(BM_decode<unlzss>)->Name("unlzss")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode<reference_unlzss>)
     ->Name("reference_unlzss")
@@ -173,6 +222,19 @@
     ->Name("windowed_vs_unlzss")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_level<unlzss>)
+    ->Name("unlzss_levels")
+    ->ArgsProduct({{0, 1, 2}, {kLzssMinLevel, kLzssDefaultLevel, kLzssMaxLevel}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_level<windowed>)
+    ->Name("windowed_levels")
+    ->ArgsProduct({{0, 1, 2}, {kLzssMinLevel, kLzssDefaultLevel, kLzssMaxLevel}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compress)->Name("lzss_compress")->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+// Text is left out here, because `lzss_compress` covers it.
+BENCHMARK(BM_compress_kind)
+    ->Name("lzss_compress_kinds")
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
